A benchmark run goes wrong quietly when the program or its window disappears while we wait for it. If the program exits without painting, Close reports no CPU time or memory for it, and uses up its whole timeout first. If the first window to paint is destroyed before it answers the ping, WaitFirstPaint sits out its timeout and ignores the window that paints next. Settle also waits in vain on a destroyed window. These waits should notice the loss promptly, first paint should move on to the next window that paints, counting only reports from then on, and Close should return the real usage. Closing with window 0 must not ask any window to close.

The waits in this file assume that the program and its window outlive them. I start with the clearest failure, a program that exits without painting. WaitFirstPaint waits in slices of 50 ms and, when a slice passes without an event, calls waitpid with WNOHANG. That call notices the exit, but it also reaps the child, and its null status pointer throws the exit status away. The resource usage is lost with it.

Close then has nothing left to collect. Its wait4 call returns -1 for a child that is already reaped, which is not process.pid, so the loop goes on handling events until the deadline. It then sends SIGKILL to a pid that no longer names its child, and the second wait4 fails as well. The rusage is still the zeroed one. The start-up benchmark calls Close with window 0 and a timeout of 100 ms after some failed waits, so this path is in real use.

Take a program that uses 120000 microseconds of user time and 30000 of system time, then exits with status 0 without opening a window. At present WaitFirstPaint returns an unseen paint, and Close with 100 ms spends those 100 ms and returns ended false, cpuMs 0 and peakRssKiB 0. With the new code the first wait4 in Close succeeds at once and yields ended true, cpuMs 150 and the real peak.

The cure is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: the child stays a zombie, and its status and usage stay in the kernel until Close fetches them. I put this in a helper named HasExited. Under WNOHANG, waitid also returns 0 for a child that is still running, so the helper has to compare si_pid, which I zero beforehand, with the pid.

The alternative is to call wait4 in WaitFirstPaint and remember the result for Close. Process has no field for it, so the result would need a table keyed by pid beside the session, plus a rule for when entries expire. The kernel already keeps exactly this record for an unreaped child, so the table would only duplicate it. The price is that a caller must still call Close after a failed wait; otherwise the zombie remains until the benchmark itself ends.

Both HasExited and Close also need an answer for ECHILD, which means that there is no such child to wait for. That can happen after a second Close, or when the benchmark inherits an ignored SIGCHLD and the kernel reaps children by itself. HasExited treats it as an exit. Close leaves its loop without a signal, because neither waiting nor killing can achieve anything by then. The usage stays empty in that case, since no record of it exists.

The second failure lies in the ping phase of WaitFirstPaint. Once a damage report has arrived, the loop waits for the ping answer with Next(event, deadline) and checks neither the process nor the window. A program that crashes right after its first paint therefore costs the full timeout, which is 20 seconds in both benchmarks. I want one event loop for both phases, so that the 50 ms slices and the exit check apply to each. A local lambda that takes the end condition does this without a new member function.

The window can also vanish while the program lives on. A toolkit may paint a small helper window, destroy it, and only then open its main window. The ping goes to the helper, the helper cannot answer, and the main window is never considered. The DestroyNotify case in Handle already removes the window from watched_, so it is the natural place to let go of regionWindow_ as well. It also replaces the region with an empty one, because rectangles of the helper say nothing about the main window.

WaitFirstPaint then becomes a loop over candidate windows. Each pass notes damageReports_ afresh, waits until regionWindow_ is set, pings that window, and waits for either the answer or a change of regionWindow_. If the window is gone, the next pass begins. Each ping takes a new serial, so a late answer meant for the helper cannot be mistaken for one from the main window. The deadline is computed once, so moving on does not extend the timeout.

Suppose a 1x1 helper reports damage 3 times and is destroyed before it answers, and an 800x600 window then paints itself completely with 12 reports and answers. The present lines wait until the timeout and return seen false with the helper's id in paint.window. The new lines return seen true, the main window's id, reports 12 and coversWindow true. When the first window simply answers, the result is computed from the same fields as today: lastDamage_, the difference in damageReports_, and the region test against the current size.

One limit remains. A second window that paints only while the helper is still the chosen one, and never again afterwards, is not picked up later, because its rectangles are probably not collected. The wait then runs to its deadline, as it does today. Choosing that window anyway would mean guessing coversWindow, and I prefer an honest unseen result to an invented one.

Giving up early also leaves the region in place at present, and the destructor's comment admits it. The comment in WaitFirstPaint says that a null region stops Handle from collecting, so after a failed wait the collecting probably carries on through later runs. The rewritten function has a single way out that always drops the region. A small DropRegion helper serves this function, Handle and the destructor, where a region can now remain only if an exception ends the wait. An unseen paint still names the window if one has painted and has not been reported destroyed.

Two related places remain. Settle pings in a loop that ends early only at the deadline, so a window that closes itself on a click probably costs the click benchmark its 2 seconds per attempt. Checking watched_ before each Next returns the same empty result immediately. Close passes window 0 straight to XSendEvent, where 0 means PointerWindow, so the request goes to whatever window the pointer is over. With no window known, I skip the request and leave the timeout and the SIGKILL as they are.

A test should run a program that exits without a window and check that WaitFirstPaint returns well before its timeout, and that Close then reports ended true with a nonzero peakRssKiB. A second client should paint one window, destroy it without answering, and paint another; the test should pin the id and the report count of the second window. A third case should destroy a window during Settle and expect an empty result long before the deadline. A normal run belongs beside them, to show that a window which answers its first ping still gives one seen paint.

@@ -5,7 +5,9 @@
  * answer and the list of top-level windows. The waits compare those fields with values noted
  * beforehand instead of inspecting events themselves. A measured run goes through Start,
  * WaitFirstPaint and Close in that order, and Close drains leftover events so that they do not
- * count towards the next run.
+ * count towards the next run. A program or window may disappear while it is being waited for: the
+ * waits then move on or give up before their timeout, and an ended program is left unreaped until
+ * Close, which needs its exit status and resource usage.
  */
 #include "xsession.h"
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,36 @@
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     return env;
+}
+
+// Tells whether the child has ended, for whatever reason, without reaping it: WNOWAIT leaves its
+// exit status and resource usage in the kernel until Close collects them.
+bool HasExited(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a child that is still running. Only si_pid, which
+    // then stays 0, tells the two cases apart.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // No such child is left, for example because SIGCHLD is ignored and the kernel reaped it.
+    return errno == ECHILD;
+}
+
+// Destroys the region, if there is one, and leaves the pointer null.
+void DropRegion(void*& region)
+{
+    if (region)
+        XDestroyRegion(static_cast<Region>(region));
+    region = nullptr;
+}
+
+// Finds the entry of a window in the session's list, or the end of the list once the window has
+// been destroyed. A template, because the type of the entries is private to Session.
+template <typename Windows>
+auto FindWindow(const Windows& windows, Window window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const auto& entry) { return entry.window == window; });
 }
 
 } // namespace
@@ -125,9 +158,8 @@
 
 Session::~Session()
 {
-    // A region is still held here if the last WaitFirstPaint gave up early.
-    if (damagedRegion_)
-        XDestroyRegion(static_cast<Region>(damagedRegion_));
+    // A region is still held here only if an exception ended the last WaitFirstPaint.
+    DropRegion(damagedRegion_);
     XCloseDisplay(dpy_);
 }
 
@@ -221,6 +253,13 @@
         break;
     case DestroyNotify:
         std::erase_if(watched_, [&](const Watched& w) { return w.window == event.xdestroywindow.window; });
+        // The window watched for its first paint is gone. An empty region and no window let the
+        // next one to report damage take its place, without inheriting its rectangles.
+        if (damagedRegion_ && event.xdestroywindow.window == regionWindow_) {
+            DropRegion(damagedRegion_);
+            damagedRegion_ = XCreateRegion();
+            regionWindow_ = 0;
+        }
         break;
     case ClientMessage:
         // A client answers a ping by sending the same message back with the window field set to
@@ -260,60 +299,70 @@
 {
     FirstPaint paint;
     const auto deadline = Clock::now() + timeout;
-    // Reports are counted relative to this value, because the counter runs on over the whole
-    // session.
-    const long before = damageReports_;
-    if (damagedRegion_)
-        XDestroyRegion(static_cast<Region>(damagedRegion_));
-    damagedRegion_ = XCreateRegion();
-    regionWindow_ = 0;
-    XEvent event;
-    while (damageReports_ == before) {
-        // Waiting in slices of 50 ms lets the loop check the process in between, so a program that
-        // exits without painting does not use up the full timeout.
-        if (!Next(event, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)))) {
-            if (Clock::now() >= deadline || ::waitpid(process.pid, nullptr, WNOHANG) == process.pid)
-                return paint;
-            continue;
-        }
-        Handle(event);
-    }
-    paint.window = regionWindow_;
+    // Handles events until done() holds. Returns false if the timeout passes or the program ends
+    // first. Waiting in slices of 50 ms lets the loop check the process in between, so a program
+    // that exits does not use up the full timeout.
+    const auto handleUntil = [&](auto done) {
+        XEvent event;
+        while (!done()) {
+            if (Next(event, std::min(deadline, Clock::now() + std::chrono::milliseconds(50))))
+                Handle(event);
+            else if (Clock::now() >= deadline || HasExited(process.pid))
+                return false;
+        }
+        return true;
+    };
     // Starts far above the serials of Settle, which begin at 1, so an answer to one is not taken
     // for the other.
     static long serial = 1'000'000;
-    const long mine = ++serial;
-    Ping(paint.window, mine);
-    // Damage that arrives before the answer still goes through Handle, moving lastDamage_ and
-    // growing the region; the first flush is thus taken to its end and not just to its first
-    // rectangle.
-    while (lastPingAnswer_ != mine) {
-        if (!Next(event, deadline))
-            return paint;
-        Handle(event);
-    }
-    paint.seen = true;
-    paint.end = lastDamage_;
-    paint.reports = static_cast<int>(damageReports_ - before);
-    for (const Watched& w : watched_) {
+    DropRegion(damagedRegion_);
+    damagedRegion_ = XCreateRegion();
+    regionWindow_ = 0;
+    // One pass for each window that paints; a further pass is needed only when the window was
+    // destroyed before it answered.
+    while (!paint.seen) {
+        // Reports are counted relative to this value, because the counter runs on over the whole
+        // session. Taking it in every pass leaves out the reports of a window that is gone.
+        const long before = damageReports_;
+        if (!handleUntil([&] { return regionWindow_ != 0; }))
+            break;
+        const Window window = regionWindow_;
+        const long mine = ++serial;
+        Ping(window, mine);
+        // Damage that arrives before the answer still goes through Handle, moving lastDamage_ and
+        // growing the region; the first flush is thus taken to its end and not just to its first
+        // rectangle.
+        if (!handleUntil([&] { return lastPingAnswer_ == mine || regionWindow_ != window; }))
+            break;
+        // Handle let go of the window, so no answer will come from it.
+        if (lastPingAnswer_ != mine)
+            continue;
+        paint.seen = true;
+        paint.end = lastDamage_;
+        paint.reports = static_cast<int>(damageReports_ - before);
         // Damage areas are relative to the window, so the test starts at 0, 0. If an 800x600
         // window was painted only down to row 590, the result is RectanglePart and coversWindow
         // stays false.
-        if (w.window == paint.window)
+        if (const auto w = FindWindow(watched_, window); w != watched_.cend())
             paint.coversWindow = XRectInRegion(static_cast<Region>(damagedRegion_), 0, 0,
-                                               static_cast<unsigned>(w.width),
-                                               static_cast<unsigned>(w.height)) == RectangleIn;
-    }
-    XDestroyRegion(static_cast<Region>(damagedRegion_));
+                                               static_cast<unsigned>(w->width),
+                                               static_cast<unsigned>(w->height)) == RectangleIn;
+    }
+    // Also set when the wait gave up, so the caller can still close a window that painted but did
+    // not answer. It is 0 if there is no such window.
+    paint.window = regionWindow_;
     // A null region stops Handle from collecting areas outside a first-paint wait.
-    damagedRegion_ = nullptr;
+    DropRegion(damagedRegion_);
     regionWindow_ = 0;
     return paint;
 }
 
 Usage Session::Close(const Process& process, Window window, Clock::duration timeout)
 {
-    closemessage::Send(dpy_, window, wmProtocols_, wmDelete_);
+    // XSendEvent reads window 0 as PointerWindow, so the request would go to whatever window the
+    // pointer is over. Without a window the program only gets the timeout to end by itself.
+    if (window)
+        closemessage::Send(dpy_, window, wmProtocols_, wmDelete_);
     XFlush(dpy_);
 
     Usage usage;
@@ -330,6 +379,10 @@
             usage.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             break;
         }
+        // The child has been reaped already. Neither waiting nor a signal can achieve anything
+        // now, and its usage is no longer to be had.
+        if (done < 0 && errno == ECHILD)
+            break;
         if (Clock::now() >= deadline) {
             ::kill(process.pid, SIGKILL);
             ::wait4(process.pid, &status, 0, &ru);
@@ -410,14 +463,15 @@
         const long mine = ++serial;
         Ping(window, mine);
         while (lastPingAnswer_ != mine) {
-            if (!Next(event, deadline))
+            // A destroyed window has left the list and will not answer any more.
+            if (FindWindow(watched_, window) == watched_.cend() || !Next(event, deadline))
                 return std::nullopt;
             Handle(event);
         }
         clean = damageReports_ == before ? clean + 1 : 0;
     }
-    // An empty result has two causes: the ping went unanswered until the deadline, or the window
-    // is quiet and nothing was drawn after since.
+    // An empty result has three causes: the ping went unanswered until the deadline, the window
+    // was destroyed, or the window is quiet and nothing was drawn after since.
     if (lastDamage_ > since)
         return lastDamage_;
     return std::nullopt;
